A configuration request whose `isStillRelevant` turns false during the wait for an answer currently blocks until some answer is signalled or its time-out ends. With an infinite time-out, that may be never. Such a request should instead return its empty docket within about half a second of losing relevance, whatever time-out was passed. A request that gets an empty request ID and is no longer relevant should also give up rather than be sent again. Callers cancel work this way and need their threads back promptly. Answers and time-outs of requests that stay relevant should work as before.

`WaitForAnswer` asks `isStillRelevant` at the head of each round of its loop, then checks for an answer, then sleeps on `m_answerSignal`. The predicate is therefore only asked when something ends the sleep. Without a deadline the sleep is a plain `wait(lock)`, which ends on a notification or a spurious wake-up. With a deadline it is a `wait_until` that runs to that deadline. Nothing wakes the thread because the predicate has changed, and nothing could, since `BoolReader` is a plain callable that has no way to signal.

The interface promises that the request gives up as soon as `isStillRelevant` returns false. Suppose a caller passes positive infinity, no answer arrives, and the predicate turns false after 2 seconds. Today the thread stays in `wait(lock)` until an answer to some other request happens to notify it, possibly forever. With a 30 second time-out it normally sleeps for the remaining 28 seconds, and then the method takes the time-out path although the caller lost interest long before.

The remedy is to bound each individual sleep. I want a helper, `NextWakeUp`, that returns the earlier of the deadline and a point 500 ms from now, and returns the latter when there is no deadline. The loop then has a single `wait_until` instead of two kinds of wait, and its existing first step does the relevance check on every round. In both examples above, the thread leaves at the first check after the 2 second mark, so at roughly 2.5 seconds at the latest, plus scheduling delay.

Waking the waiter from outside would react faster, but it would need a new public operation and cooperation from each caller that cancels, whereas the predicate is the contract callers already have. The cost of checking periodically is two wake-ups per second for each waiting request, including requests whose predicate is always true, because a `BoolReader` cannot tell me that it is constant. That is a few instructions twice a second, which I accept. Half a second seems a reasonable balance between a prompt return and idle wake-ups on a device. The predicate runs while the mutex is held, as it does today, so it should stay cheap now that it is asked more often.

The time-out test needs care. `cv_status::timeout` now also means that a relevance check is due, so it must not end the request by itself. The break has to require that a deadline exists and that `SteadyClock::now()` has reached it. With a time-out of 1200 ms and no answer, the sleeps end at about 500, 1000 and 1200 ms, and only the last one counts as a time-out. A time-out of at most 500 ms normally still sleeps once, straight to its deadline. A time-out that ends at once still gets a wake-up point that is already reached.

Answers lose nothing by this. The condition variable still wakes the waiter at once when an answer is stored. If an answer arrives just as a 500 ms sleep expires, the next round finds it through `isAnswered()`, provided the request is still relevant. The last look at `isAnswered()` after the real deadline stays in place for an answer that is stored while the final sleep times out.

There is a second spot where relevance is ignored. When `doAsyncRequest` returns an empty ID, `SynchronizeRequest` logs an error and continues with the next attempt. That attempt never reaches a wait, so nobody asks the predicate, and a request that is already irrelevant is sent again. I want the same question asked there, with an empty `Docket` returned when the answer is false. That exit gets an INFO entry in the style of the existing abort message, because "retrying" would be untrue.

A test should use an infinite time-out, a client that never answers, and a predicate that another thread turns false, and then check that the call returns an unanswered docket within a generous bound. A second test should combine an empty ID with a false predicate and expect exactly one send. A third should use a time-out longer than 500 ms, deliver the answer after the first relevance check, and expect that answer without a second send.

@@ -93,6 +93,19 @@
   const std::int64_t fraction = timeout.ticks() % ticksPerSecond;
   return now + boost::chrono::nanoseconds(seconds * nanosPerSecond +
                                           fraction * nanosPerSecond / ticksPerSecond);
+}
+
+// The longest sleep between two questions whether a request is still
+// relevant: nothing signals a change of the predicate, so a waiting caller
+// has to wake up and ask.
+constexpr std::int64_t kRelevanceCheckMilliseconds = 500;
+
+// The end of the next sleep of a wait until `deadline` (none: a wait without
+// end): the next relevance check, or the deadline when that comes first.
+SteadyClock::time_point NextWakeUp(const boost::optional<SteadyClock::time_point>& deadline) {
+  const SteadyClock::time_point nextCheck =
+      SteadyClock::now() + boost::chrono::milliseconds(kRelevanceCheckMilliseconds);
+  return (deadline && *deadline < nextCheck) ? *deadline : nextCheck;
 }
 
 // Unregisters a request id whatever way its wait ends.
@@ -142,6 +155,11 @@
     const std::string requestId = doAsyncRequest();
     ZEL_LOG_DEBUG("Request ID is '" << requestId << "'");
     if (requestId.empty()) {
+      // This attempt has no wait that would ask, so ask before sending again.
+      if (!isStillRelevant()) {
+        ZEL_LOG_INFO("Request ID is empty, not retrying: the result is no longer relevant");
+        return Docket();
+      }
       ZEL_LOG_ERROR("Request ID is empty, retrying");
       continue;
     }
@@ -192,6 +210,8 @@
     const std::shared_ptr<Docket> docket = m_dockets[requestId].lock();
     return docket && docket->IsAnswered();
   };
+  // Each round asks for relevance first, then looks for the answer, then
+  // sleeps until an answer is signalled or NextWakeUp() is reached.
   for (;;) {
     if (!isStillRelevant()) {
       ZEL_LOG_INFO("Aborted a OMB request because its result is no longer relevant");
@@ -200,10 +220,11 @@
     if (isAnswered()) {
       return true;
     }
-    if (!deadline) {
-      m_answerSignal.wait(lock);
-    } else if (m_answerSignal.wait_until(lock, *deadline) == boost::cv_status::timeout &&
-               SteadyClock::now() >= *deadline) {
+    // A sleep may also end for a relevance check alone: only the request's own
+    // deadline, if it has one, makes that a time-out.
+    const SteadyClock::time_point wakeUp = NextWakeUp(deadline);
+    if (m_answerSignal.wait_until(lock, wakeUp) == boost::cv_status::timeout && deadline &&
+        SteadyClock::now() >= *deadline) {
       // The callback thread may have stored the answer while this wait was
       // timing out (it held the mutex then): that answer is the result.
       if (isAnswered()) {
